Three shared helpers in the TFTP test fixture do far more work than their results need. `trace_shows` searches the entire accumulated trace again on every poll, `read_file` passes the file's bytes through two stream objects and then copies the result, and `patterned_bytes` computes a remainder for every single byte, even for contents of several megabytes. Polling tests run these helpers repeatedly, and the wasted time competes with the server under test. Please make them cheaper. Results must stay the same, including an empty string for a file that cannot be opened.

The helper that matters most is `trace_shows`, because it runs inside `wait_until`, which calls its condition every few milliseconds until the text appears or the limit passes. The condition calls `trace()` and then `find(text)` from position 0. The trace only grows, so each poll searches again everything that the previous polls have already ruled out.

The cost of one poll therefore follows the length of the whole trace, not the amount of new text. Suppose the trace holds 50000 characters and a test waits for a text of 40 characters that has not arrived yet. Under the present line, every poll goes through all 50000 characters, even when no line has been added since the last poll. That work also competes for the processor with the server thread that the test is waiting for.

The remedy is to remember where the next search has to begin. A local variable `from` starts at 0, so the first poll covers the whole trace and still finds text that was logged before the call. After a miss, `from` moves forward. With 50000 characters searched and a text of 40, it becomes 49961, which leaves 39 characters, too few for a match. If 200 characters then arrive, the next poll looks at 239.

Those 39 characters must stay in the range. A match can begin at the end of what was searched and finish in text that arrives later, and starting at the old end would miss it. Keeping `text.size() - 1` characters is exactly enough, because any match that lies wholly in the old part would already have been found.

Two small cases need care in that arithmetic. When the trace is shorter than the text, subtracting would wrap around, so `from` stays at 0. An empty text is found by the first `find`, as it is today, so the code that advances the position never sees a length of zero.

I keep the position local to the call instead of making it a member. A new member would have to be declared in the fixture's header, and it would be wrong anyway: a later call may ask for a different text that sits in the part already searched. Each call has to start from the beginning once.

The second helper is `read_file`. It opens an `ifstream`, pours its buffer into an `ostringstream`, and returns `text.str()`, which copies everything once more. Each call also constructs two stream objects. The open watch used by the server tests reads a `/proc/self/task/.../syscall` entry through this function, and it probably does so in a tight loop, so the fixed cost per call counts as much as the copying.

I read with `::open` and `::read` instead, first into a 4096-byte array on the stack. A short entry of 100 bytes then takes one read that returns the data and one that returns 0, and the string is made once at its final length. It needs no size lookup, which would not help under `/proc` in any case, since such entries usually report a size of 0.

Only when the array is full does the function ask `fstat` for the size. For a file of 100000 bytes, the string is resized to 100001 bytes, one read can deliver the remaining 95904, and the spare byte gives the final read somewhere to go when it reports the end. The size is only a hint: if the file turns out longer, the string doubles and reading goes on. A file of exactly 4096 bytes takes this path too, gets room for 8192, reads nothing more and is cut back to 4096.

The failure behaviour has to match the streams. A path that cannot be opened gives an empty string today, and the early return keeps that. A directory can be opened, but its read fails, and the result is again empty. A read error part of the way through ends the contents at what has arrived. An interrupted read is retried, so a signal cannot shorten the result.

The third helper, `patterned_bytes`, fills the string with zeros and then overwrites each byte with `(i * 7) % 251`. The HTTP server test asks for 3 * 1024 * 1024 + 17 bytes, which is 3145745 remainders. Yet the existing comment already says that the sequence repeats every 251 bytes, so all but the first 251 values are repetitions.

I compute the first period and then append the string to itself. For 2000 bytes the length goes from 251 to 502 and 1004, and a last append of 996 bytes completes it. Byte 1999 is 188 by the formula, and the copying gives the same value, because each append begins at a multiple of 251. For the larger contents, 14 appends are enough. A size of 0 still gives an empty string, and a size up to 251 never enters the copying loop. Reserving the size first avoids reallocation and also removes the zero fill.

I leave `write_file` on its `ofstream`. It inserts one complete string into the stream, so it has no intermediate copy comparable to the one in `read_file`, and rewriting it would gain little. The includes follow the new code: `<algorithm>` for `std::min`, `<cerrno>` for the retry and `<fcntl.h>` for `::open`, while `<sstream>` goes because the string stream was its only reason to be there.

The existing tests already exercise all three helpers, since they compare downloaded files with `patterned_bytes` and wait for trace lines. If direct checks are added, they should pin the boundaries: pattern sizes 0, 250, 251, 252 and 2000 against the formula, files of 4095, 4096 and 4097 bytes, a missing path, and a trace text whose first half is logged one poll before its second half. These checks compare results, not timings, because a time limit would be unreliable on a busy machine.

@@ -8,16 +8,18 @@
 #include "tests/servers/tftp_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "config/net_socket.h"
@@ -29,10 +31,19 @@
 namespace test_support {
 
 std::string patterned_bytes(size_t size) {
-  std::string bytes(size, '\0');
   // Byte i is (i * 7) % 251, so the sequence repeats every 251 bytes; for example byte 36 is 252 %
   // 251 = 1.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) % 251);
+  constexpr size_t period = 251;
+  std::string bytes;
+  bytes.reserve(size);
+  const size_t computed = std::min(size, period);
+  for (size_t i = 0; i < computed; ++i) bytes.push_back(static_cast<char>((i * 7) % period));
+  // The rest is copied: each append doubles the string, and the last one stops at size. Every
+  // append begins at a multiple of the period, so the sequence goes on unbroken.
+  while (bytes.size() < size) {
+    const size_t count = std::min(bytes.size(), size - bytes.size());
+    bytes.append(bytes, 0, count);
+  }
   return bytes;
 }
 
@@ -43,11 +54,47 @@
   out << bytes;
 }
 
+namespace {
+
+// One read of up to `room` bytes, repeated when a signal interrupts it. 0 at the end of the file
+// and also on an error, so a failed read ends the contents at what came before it.
+size_t read_some(int file, char* out, size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(file, out, room);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  // A short file, such as a /proc entry read again and again, fits in this array: it needs no
+  // size lookup, and the string is made once at its final length.
+  char head[4096];
+  size_t filled = 0;
+  size_t got = 0;
+  while (filled < sizeof head && (got = read_some(file, head + filled, sizeof head - filled)) > 0) filled += got;
+  std::string bytes(head, filled);
+  if (filled == sizeof head) {
+    // The reported size is only a hint. The byte beyond it lets the read that finds the end run
+    // without growing the string.
+    size_t room = 2 * sizeof head;
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && static_cast<size_t>(info.st_size) > filled) {
+      room = static_cast<size_t>(info.st_size) + 1;
+    }
+    bytes.resize(room);
+    while ((got = read_some(file, bytes.data() + filled, bytes.size() - filled)) > 0) {
+      filled += got;
+      if (filled == bytes.size()) bytes.resize(2 * filled);
+    }
+    bytes.resize(filled);
+  }
+  ::close(file);
+  return bytes;
 }
 
 int run_command(const std::string& command, int timeout_s) {
@@ -158,7 +205,19 @@
 }
 
 bool tftp_fixture::trace_shows(const std::string& text, int timeout_ms) {
-  return wait_until([&] { return trace().find(text) != std::string::npos; }, std::chrono::milliseconds(timeout_ms));
+  // Where the next poll begins its search; the first one covers the whole trace.
+  size_t from = 0;
+  return wait_until(
+      [&] {
+        const std::string& seen = trace();
+        if (seen.find(text, from) != std::string::npos) return true;
+        // The trace only grows, so the part just searched is done with, except for its last
+        // text.size() - 1 characters: a match may begin there and end in lines still to come.
+        // An empty text never gets here, since find has found it.
+        from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+        return false;
+      },
+      std::chrono::milliseconds(timeout_ms));
 }
 
 }  // namespace test_support
